The standard boxes put whatever text they are given straight into the message label, however long it is. A question that lists hundreds of names, or an error with many lines, can therefore grow taller than the screen and push its buttons out of reach. A long text should show only its opening and its end in the box, with the full wording readable on request, in message, error and yes/no boxes alike. The box should be centred again when showing the full wording changes its size. Short texts must look as they do today.

makeStandardBox hands its text argument to the CentredMessageBox constructor unchanged, and nothing there looks at how long the text is. QMessageBox shows that text in a label that wraps but does not scroll, so more text simply means a taller box. The buttons sit below the label, so they are the first thing to leave the screen.

This matters most for the question. askRealQuestion builds its box through makeStandardBox too, and the people window asks for confirmation of a deletion with a count followed by the names. With a few names that reads well. With several hundred, the Yes and No buttons can end up below the screen edge, and the person has to answer a destructive question without seeing either of them.

Showing less is only acceptable if the rest stays available, above all when the hidden part names what is about to be deleted. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable, read-only view of plain text. I put the entire text there rather than only the hidden middle, so that somebody copying an error gets it in one piece.

I also consider putting a scroll area around the label. QMessageBox builds its own layout and can rebuild it when its parts change, for instance when askRealQuestion sets an icon after the box is made. Replacing the label inside that layout would rest on Qt internals, whereas the details view is public API and survives such changes.

Cutting the text only at its end would be simpler, but the end carries meaning. A question closes with its question mark, and the last lines of an error often say what finally failed. So I keep two parts with a line holding an ellipsis between them: up to 12 lines or 700 code units from the opening, and up to 3 lines or 200 code units from the end.

A text counts as long when it has more than 900 code units or at least 15 line breaks, which are the sums of those limits. This guarantees that the two parts cannot overlap. If the text has more than 900 units, the opening ends at 700 or earlier and the end part starts later than that. If it has 15 or more breaks, there are at least 16 lines, so at least one line lies between the first 12 and the last 3. A final line break counts like any other, since it opens one more line.

The limits are fixed numbers and not measurements of the screen and font. Measuring would allow more text on a large display, but the same message would then be abridged differently from one machine to the next, and a test could not state the expected text. The price is that an unusually large font on a very small screen can probably still produce a tall box.

Take a text of forty lines, "line 1" to "line 40". Today all forty lines become the text of the box. It has 39 line breaks, so it will count as long: the box will show lines 1 to 12, the ellipsis line, and lines 38 to 40, while the details hold all forty. A short error such as "Disk full." has no line break and 10 code units, so the constructor receives it unchanged and no details button appears.

Cuts forced by the character limit should not split words. The opening moves back to the nearest whitespace and the end part moves forward to the start of a word, but each gives up at most about half of its length in doing so. Without that bound, a short word followed by an enormous unbroken string would leave almost nothing on show. If no whitespace turns up in that range, the cut stays at the limit, shifted by one code unit if it would otherwise separate a surrogate pair.

An unbroken string of 2000 letters "x" shows that fallback. At present the label gets all 2000. With the limits it gets the first 700, then a line break, the ellipsis and another line break, then the last 200, which makes 903 code units. The details keep the full 2000.

Opening the details makes the box taller, and showEvent centres it only once. A box that is already fairly high could then reach past the lower edge, which brings back the very problem I want to remove. I therefore override resizeEvent so that a visible box with detailed text centres itself again after each change of size. If somebody has dragged such a box aside, opening the details brings it back to the centre, which I accept because the buttons stay in view. A box without details skips this step.

askRealQuestion replaces the OK button by calling setStandardButtons after the box is built. That call removes standard buttons only, and the details button is a custom one, so it survives next to Yes and No. No remains the default button, and the return value still depends only on Yes. The order of calls in that function can stay as it is, but a comment should say why this is safe.

The abridging belongs in makeStandardBox and not in showMessage or showError, because replaceable handlers should keep receiving the full text. The tests that record what would have been shown therefore see the same strings as before. Code that calls makeStandardBox directly with a long text will find the abridged version in text() and the whole in detailedText(). One window test does call it directly; it probably uses a short text, which I still have to check.

A test can build boxes through makeStandardBox without running them. It should pin down the forty-line example, the unbroken string, and a text at exactly 900 code units, which must stay whole with an empty detailedText(). A further case with spaces near the limits should show that words survive. For a shown box, clicking the details button and comparing the frame's centre with that of the available area would cover the second centring, and closing a long box with Escape is also worth checking, since it now has an additional button.

@@ -4,7 +4,9 @@
  * a handler replaced there takes effect at the next call, and resetServices restores the defaults
  * built by realServices. Those defaults build their boxes through makeStandardBox, whose
  * CentredMessageBox centres itself in showEvent, and parent them to the active window. showError
- * passes its text through errorBoxText first.
+ * passes its text through errorBoxText first. A text too long for a box is abridged in
+ * makeStandardBox and given whole in the details; such a box centres itself again whenever its
+ * size changes.
  */
 #include "services.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,13 @@
 namespace solvenna::ui {
 
 namespace {
+
+// What a box shows of a long text: at most this much of its opening and of its end. The whole of it
+// could make the box taller than the screen and leave the buttons out of reach.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kHeadCharacters = 700;
+constexpr qsizetype kTailLines = 3;
+constexpr qsizetype kTailCharacters = 200;
 
 // The box lives only for its modal loop and is destroyed when exec returns.
 void showRealBox(BoxKind kind, const QString& caption, const QString& text) {
@@ -31,6 +41,52 @@
     box->exec();
 }
 
+// A text is long when its opening and its end, as limited above, cannot cover it. So the two parts
+// of a long text never overlap. A final line break counts as opening one more line.
+bool isLongText(const QString& text) {
+    return text.size() > kHeadCharacters + kTailCharacters
+           || text.count(u'\n') >= kHeadLines + kTailLines;
+}
+
+// Where the opening of a long text ends: at the line limit or the character limit, whichever comes
+// first.
+qsizetype headEnd(const QString& text) {
+    qsizetype end = std::min(text.size(), kHeadCharacters);
+    qsizetype lineBreak = -1;
+    for (qsizetype line = 0; line < kHeadLines; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0) break;
+    }
+    if (lineBreak >= 0) end = std::min(end, lineBreak);
+    // Back to a blank, so that no word is cut, but by no more than half of the opening.
+    qsizetype wordEnd = end;
+    while (wordEnd > end / 2 && !text.at(wordEnd).isSpace()) --wordEnd;
+    if (text.at(wordEnd).isSpace()) return wordEnd;
+    // One unbroken run: cut it at the limit, but not inside a surrogate pair.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// Where the end part of a long text starts; the mirror image of headEnd.
+qsizetype tailStart(const QString& text) {
+    qsizetype start = std::max<qsizetype>(text.size() - kTailCharacters, 0);
+    qsizetype lineBreak = text.size();
+    // Stops at 0 as well: lastIndexOf takes a position of -1 for the last character.
+    for (qsizetype line = 0; line < kTailLines && lineBreak > 0; ++line)
+        lineBreak = text.lastIndexOf(u'\n', lineBreak - 1);
+    if (lineBreak >= 0) start = std::max(start, lineBreak + 1);
+    const qsizetype limit = start + (text.size() - start) / 2;
+    qsizetype wordStart = start;
+    while (wordStart < limit && !text.at(wordStart - 1).isSpace()) ++wordStart;
+    if (text.at(wordStart - 1).isSpace()) return wordStart;
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The opening and the end of a long text, with a line holding an ellipsis for what is left out. The
+// end stays because a question asks there. Only for texts that isLongText accepts.
+QString abridgedText(const QString& text) {
+    return text.left(headEnd(text)) + u"\n…\n"_s + text.mid(tailStart(text));
+}
+
 // A message box lays itself out only when it is shown; it is centred once that size is known.
 class CentredMessageBox : public QMessageBox {
 public:
@@ -41,6 +97,12 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         centreOnScreen(this);
+    }
+
+    // Opening the details makes the box taller; centring it again keeps its buttons on the screen.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (isVisible() && !detailedText().isEmpty()) centreOnScreen(this);
     }
 };
 
@@ -58,13 +120,18 @@
 
 std::unique_ptr<QMessageBox> makeStandardBox(BoxKind kind, const QString& caption, const QString& text,
                                              QWidget* parent) {
+    const bool isLong = isLongText(text);
     // Only BoxKind::Error gets the critical icon; any other kind shows none.
     auto box = std::make_unique<CentredMessageBox>(kind == BoxKind::Error ? QMessageBox::Critical
                                                                           : QMessageBox::NoIcon,
-                                                   caption, text, QMessageBox::Ok, parent);
+                                                   caption, isLong ? abridgedText(text) : text,
+                                                   QMessageBox::Ok, parent);
     // Names and messages are shown as they are: a name such as "<b>Zoë</b>" is no markup.
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The details hold the whole text, not just the part left out, so it can be copied in one piece.
+    // They are plain text as well, in a view that scrolls.
+    if (isLong) box->setDetailedText(text);
     return box;
 }
 
@@ -74,6 +141,8 @@
     const std::unique_ptr<QMessageBox> box =
         makeStandardBox(BoxKind::Message, caption, text, QApplication::activeWindow());
     box->setIcon(QMessageBox::Question);
+    // This replaces the OK button only: the details button of a long question is no standard button
+    // and stays.
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::No);
     // Only Yes gives true; any other result of exec counts as no.
